When a check in the tests of the formatter's maximum length fails, the output says only that a yes-or-no expression was false. It should say whether the text was accepted or refused, how long the text is and which maximum applied, so that the cause can be read straight from the failure. This matters most where the length is not what the eye counts. For that reason the tests should also cover a letter with a combining accent, a flag and a joined family emoji, each refused one unit below its length and accepted at it.

The checks on acceptance all have the same shape today: QVERIFY around accepts() or its negation. QVERIFY knows only a bool and the source text of the expression. If the check on "ten letters" fails, the output repeats the expression with the name formatter in it and says that it was false. The maximum of 10 and the length of 11 are the two facts that decide the answer, and neither is in the message. I have to open the test and count letters.

The counting is easy for "ten letters", but not for the emoji. It looks like one character, and only the comment above the check says that it is two UTF-16 units. A failure there leaves open whether the formatter counted wrongly or compared wrongly. The output should carry the length, so that nobody has to work it out from the glyph.

I want the answer as a short sentence that a comparison can print. A helper named verdict() calls accepts() and returns a text such as "refused: length 11, maximum 10". QCOMPARE then prints the actual and the expected sentence next to each other. If the formatter wrongly let the 11 units through, the actual side would begin with "accepted" and the rest would match, which shows the fault at a glance.

The other obvious way is QVERIFY2 with a description. It keeps the bool, but every check would have to name its text twice, once for the question and once for the description, and the two could drift apart. With a single helper the text is written once. The expected sentence also states the length and the maximum next to the literal, so each check documents itself. The price is that the expected strings depend on the helper's wording, which is acceptable because helper and strings live in the same file.

The length in the sentence comes from proposed.size() in the test, not from the formatter. The formatter reports only its maximum and its yes or no. A fault in its counting therefore appears as a wrong first word beside a correct length, which is the combination I want to see. The maximum comes from maximumLength(), so a limit that was not stored as asked also shows up in the comparison.

Take the emoji under a maximum of 1. The present line evaluates !accepts(limitedTo(1), u"😀"_s), which is true, and the check passes without stating a number. The new line compares verdict(limitedTo(1), u"😀"_s) with "refused: length 2, maximum 1", and it passes as well. With a maximum of 2 the sentence becomes "accepted: length 2, maximum 2". No check gets weaker: the first word still pins the yes or no, and the two numbers are pinned in addition.

With lengths spelled out, the counting rule deserves harder cases than a single surrogate pair. The formatter's own description says that an emoji counts as two or more, but the present emoji covers only the case of two. A user sees one character in three further situations. An e followed by U+0301 is 2 units without any surrogate pair. A flag is two regional indicators, so 4 units. A family of three is three pairs and two zero width joiners, so 3 times 2 plus 2, which is 8 units.

Each of these should be asked twice, one unit below its length and exactly at it: 1 and 2, 3 and 4, 7 and 8. Those pairs rule out the plausible wrong ways of counting. Counting code points would give the flag 2 and the family 5, so a maximum of 3 or 7 would wrongly accept them. Counting visible characters would give 1 for all three, and the maximum of 1 would wrongly accept the accented letter. I write these texts with escapes, because a combining mark or a joiner is hard to see in source and an editor could normalise it away.

The extremes need some care with the wording. The empty text gives "accepted: length 0, maximum 0" for a formatter made with WithoutInit, and "accepted: length 0, maximum 2147483647" for a default one. The run of 100000 letters is the reason why the sentence leaves out the text itself: printing it would bury the numbers. The source line of the failed check already leads to the literal, so nothing useful is lost.

accepts() stays as it is and remains the only place in these checks that calls the long method, with verdict() resting on it. The comment at the top of the file explains the helpers, so it has to mention the new one. The formatter itself needs no change, since it should already count this way: its header promises UTF-16 units, and all the new expectations follow from that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks CustomTextFieldFormatter, which limits how long an edited text may become. accepts() asks
  * the long validation method about a proposed text alone, with an empty original, a default range
- * and no selection or error pointers. limitedTo() builds a formatter with a maximum length. The
+ * and no selection or error pointers. verdict() words that answer together with the length of the
+ * text and the maximum. limitedTo() builds a formatter with a maximum length. The
  * tests cover the default and WithoutInit maximums, UTF-16 counting, and that validation writes to
  * none of its arguments. They also check that object values and display strings are simply the
  * text.
@@ -25,6 +26,16 @@
             &proposed, nullptr, QString(), TextRange(), nullptr);
 }
 
+// The answer of accepts() in words, with the two numbers that decide it, so that a failed
+// comparison prints them: "refused: length 11, maximum 10". The length is in UTF-16 units. The text
+// itself is left out, as it can be very long.
+QString verdict(const CustomTextFieldFormatter &formatter, const QString &proposed)
+{
+    const QString answer = accepts(formatter, proposed) ? u"accepted"_s : u"refused"_s;
+    return u"%1: length %2, maximum %3"_s.arg(answer, QString::number(proposed.size()),
+                                              QString::number(formatter.maximumLength()));
+}
+
 CustomTextFieldFormatter limitedTo(qint32 length)
 {
     CustomTextFieldFormatter formatter;
@@ -45,8 +56,9 @@
 
         // This is the largest qint32, so a default formatter sets no practical limit.
         QCOMPARE(formatter.maximumLength(), 2147483647);
-        QVERIFY(accepts(formatter, QString()));
-        QVERIFY(accepts(formatter, QString(100000, u'x')));
+        QCOMPARE(verdict(formatter, QString()), u"accepted: length 0, maximum 2147483647"_s);
+        QCOMPARE(verdict(formatter, QString(100000, u'x')),
+                 u"accepted: length 100000, maximum 2147483647"_s);
     }
 
     void aTextOfAtMostTheMaximumIsAccepted()
@@ -55,9 +67,9 @@
 
         QCOMPARE(formatter.maximumLength(), 10);
         // "ten letter" is exactly 10 UTF-16 units and passes; "ten letters" is 11 and fails.
-        QVERIFY(accepts(formatter, u"ten letter"_s));
-        QVERIFY(!accepts(formatter, u"ten letters"_s));
-        QVERIFY(!accepts(formatter, QString(20, u'x')));
+        QCOMPARE(verdict(formatter, u"ten letter"_s), u"accepted: length 10, maximum 10"_s);
+        QCOMPARE(verdict(formatter, u"ten letters"_s), u"refused: length 11, maximum 10"_s);
+        QCOMPARE(verdict(formatter, QString(20, u'x')), u"refused: length 20, maximum 10"_s);
     }
 
     void withoutInitEveryTextButTheEmptyOneIsRefusedUntilAMaximumIsSet()
@@ -66,20 +78,38 @@
         // The WithoutInit constructor leaves the maximum at 0, so only the empty text, of length
         // 0, fits.
         QCOMPARE(formatter.maximumLength(), 0);
-        QVERIFY(!accepts(formatter, u"a"_s));
-        QVERIFY(accepts(formatter, QString()));
+        QCOMPARE(verdict(formatter, u"a"_s), u"refused: length 1, maximum 0"_s);
+        QCOMPARE(verdict(formatter, QString()), u"accepted: length 0, maximum 0"_s);
 
         formatter.setMaximumLength(1);
 
-        QVERIFY(accepts(formatter, u"a"_s));
+        QCOMPARE(verdict(formatter, u"a"_s), u"accepted: length 1, maximum 1"_s);
     }
 
     void lengthsCountUtf16Units()
     {
         // The emoji is a surrogate pair, two UTF-16 units, so a limit of 1 refuses it and 2
         // accepts it.
-        QVERIFY(!accepts(limitedTo(1), u"😀"_s));
-        QVERIFY(accepts(limitedTo(2), u"😀"_s));
+        QCOMPARE(verdict(limitedTo(1), u"😀"_s), u"refused: length 2, maximum 1"_s);
+        QCOMPARE(verdict(limitedTo(2), u"😀"_s), u"accepted: length 2, maximum 2"_s);
+    }
+
+    void whatShowsAsOneCharacterMayCountAsSeveral()
+    {
+        // An e followed by a combining acute accent, one unit each.
+        const QString accented = u"e\u0301"_s;
+        QCOMPARE(verdict(limitedTo(1), accented), u"refused: length 2, maximum 1"_s);
+        QCOMPARE(verdict(limitedTo(2), accented), u"accepted: length 2, maximum 2"_s);
+
+        // A flag is two regional indicators, each a surrogate pair.
+        const QString flag = u"\U0001F1EB\U0001F1F7"_s;
+        QCOMPARE(verdict(limitedTo(3), flag), u"refused: length 4, maximum 3"_s);
+        QCOMPARE(verdict(limitedTo(4), flag), u"accepted: length 4, maximum 4"_s);
+
+        // A family of three is three surrogate pairs with two zero width joiners between them.
+        const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
+        QCOMPARE(verdict(limitedTo(7), family), u"refused: length 8, maximum 7"_s);
+        QCOMPARE(verdict(limitedTo(8), family), u"accepted: length 8, maximum 8"_s);
     }
 
     void askingChangesNothing()
